Two tests of the write command repeat file work: the refused-servo test writes the same settings file again for each identity, and the short-file test loads the saved simulator state twice. Do each once to keep the suite quick, with every check kept.

The refused-servo test loops over two identities, family byte 2 with version bytes 1, 14, 3 and family byte 4 with 1, 13, 1. The `writeBlock("file.svo", ...)` call sits inside the argument list of `runOn`, so each pass truncates and rewrites a file whose content never depends on the identity. The short-file test has a similar cost at its end. It calls `savedState()` once to compare the whole block and once more to look at `field::angle`. In the fixture, `savedState()` opens and parses `out.json` on every call, so the second check pays for a complete JSON load just to read one byte.

I write the settings file before the loop and pass its path to both runs. In the short-file test I keep the loaded block in a local named `written` and make both checks on it. Caching inside `savedState()` itself would reach more tests, but each `runOn` replaces `out.json`, so the fixture would then need invalidation. Local values avoid that risk. The short-file test also spells its five bytes twice, once for the file and once for the expected block. One `fileBytes` string serves both, so the two cannot drift apart.

With the two identities, `file.svo` is written twice today and once afterwards. For the five-byte file, `out.json` is parsed twice today and once afterwards, and the angle check still expects 0x40, the fifth byte. The saving is small per test, but it is pure disk and parsing work that proves nothing.

The `savedState()` call inside the loop has to stay there, because each identity produces its own saved state. Sharing the settings file means the second run relies on the first leaving it intact. That should hold, since the write command only takes the file as input. No new test is needed: the exit status, messages, request count and block comparisons all remain and pin down the same behaviour.

@@ -249,13 +249,15 @@
 }
 
 TEST_F(CliTest, WriteActsOnThePollsFamilyAndRefusesServosThePollDoesNotKnow) {
+    // Both runs only read the settings file, so it is written once, before the loop.
+    const std::string settingsFile = writeBlock("file.svo", sim::demoFactoryBlock());
     // The poll knows FamilyA and B only with middle version byte 14.
     for (const auto& [familyByte, versionBytes] :
          {std::pair<std::uint8_t, std::array<std::uint8_t, 3>>{2, {1, 14, 3}}, {4, {1, 13, 1}}}) {
         // Each identity must fail before any WRITE is sent, and the state saved afterwards must
         // still be the starting block.
         const sim::SimState initial = familyState(familyByte, versionBytes);
-        const CliResult result = runOn(initial, {"write", writeBlock("file.svo", sim::demoFactoryBlock())});
+        const CliResult result = runOn(initial, {"write", settingsFile});
         EXPECT_EQ(result.status, 1) << int{familyByte};
         EXPECT_EQ(result.outLines().back(), "Error 05:Please check connect or module");
         EXPECT_THAT(result.err, HasSubstr("WRITE failed: Error 05:Please check connect or module"));
@@ -268,20 +270,23 @@
     const sim::SimState initial = demoState();
     // A five-byte file, far short of a block; --force lets write go on with a warning instead of
     // refusing.
-    const std::string shortFile = writeFile("short.svo", std::string("\x3B\xD0\x0B\xF6\x40", 5));
+    const std::string fileBytes("\x3B\xD0\x0B\xF6\x40", 5);
+    const std::string shortFile = writeFile("short.svo", fileBytes);
     const CliResult result = runOn(initial, {"write", "--force", shortFile});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.err, HasSubstr("holds 5 bytes, not 95"));
     // The expected block is the five file bytes followed by zeros, run through the same editor
     // decode and encode as the full-size write test.
     params::ParamBlock fileBlock{};
-    std::copy_n(std::string("\x3B\xD0\x0B\xF6\x40", 5).begin(), 5, fileBlock.begin());
+    std::copy_n(fileBytes.begin(), fileBytes.size(), fileBlock.begin());
     params::ParamBlock expected = initial.servo.block;
     params::EditorState editor;
     params::ShowParamsFamilyA(editor, fileBlock.data());
     params::CollectParamsFamilyA(editor, expected.data());
-    EXPECT_EQ(savedState().servo.block, expected);
-    EXPECT_EQ(savedState().servo.block[field::angle], 0x40);
+    // Kept for both checks: every savedState() call reads and parses out.json again.
+    const params::ParamBlock written = savedState().servo.block;
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written[field::angle], 0x40);
 }
 
 // One set scenario on the demo servo: the assignments in command-line order, and the angle, band
